When the Core helper's reply to an archive entry extraction carries an empty path or an empty error text, the extraction ends in an empty URL or a failure without a message. An empty path should count as a failed extraction, and a failure should carry readable text, so the user learns what went wrong.

In extractArchiveEntry I see that the success test asks only whether result.extractedPath holds a value, not whether that value has any text. The failure branch has the same weakness, because value_or supplies the fallback text only when result.error has no value. JsonObjectReader gives no value for an optional member that is absent or null, but an empty JSON string is still a value. The helper's records decode through that reader, so a reply with "" in either member probably arrives here as an engaged optional.

Take a reply with ok true, extractedPath "" and no error. The present lines pass the test and return QUrl::fromLocalFile of an empty string, which is an empty URL, so the caller takes the extraction for a success and has no file to open. With the new lines the same reply throws commandFailed with "Could not extract archive entry.". Now take ok false with error "". Today commandFailed gets the empty text, whereas afterwards it gets that same fallback sentence.

Both members need the same rule, so I put it in one small function in the anonymous namespace, which turns an empty text into no value. The existing optional test and value_or then do the right thing without a second condition in each branch. I could also check that the extracted file exists, but that would reject replies that pass today and goes beyond what an empty member calls for. I do not trim the texts either, since a path has to be used exactly as the helper gives it.

A reply with ok true and a path that is not empty still returns the URL of that path, and an error text with content is still thrown as it is. If ok is true, the path is empty and the error has text, that text is thrown. Tests should pin down the two replies with empty members, plus one ordinary success and one failure with its own error text. The comment above the success test also has to say that the path must not be empty.

@@ -14,6 +14,16 @@
 namespace brimwell {
 
 namespace {
+
+// The text of an optional member of a helper reply, or none when it is empty: an empty string in
+// the reply tells no more than an absent member does.
+std::optional<QString> textIfNotEmpty(const std::optional<QString>& text)
+{
+    if (!text || text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // A local copy is usable when something is there; the root path itself is
 // what a remote record without a file resolves to, never the model's file.
@@ -79,12 +89,14 @@
         = commandline::extractArchiveEntry(archiveURL.toLocalFile(), modelID, entryPath, forDefaultApplication);
     auto extracting = m_coreHelper->runCommand<CoreHelperArchiveExtractResult>(arguments);
     const CoreHelperArchiveExtractResult result = co_await std::move(extracting);
-    // Success needs both the ok flag and a path; anything else throws, with the helper's own error
-    // text when it gave one.
-    if (result.ok && result.extractedPath) {
-        co_return QUrl::fromLocalFile(*result.extractedPath);
+    // Success needs both the ok flag and a path that is not empty; anything else throws, with the
+    // helper's own error text when it gave one that is not empty.
+    const std::optional<QString> extractedPath = textIfNotEmpty(result.extractedPath);
+    if (result.ok && extractedPath) {
+        co_return QUrl::fromLocalFile(*extractedPath);
     }
-    throw CoreHelperClientError::commandFailed(result.error.value_or(QStringLiteral("Could not extract archive entry.")));
+    throw CoreHelperClientError::commandFailed(
+        textIfNotEmpty(result.error).value_or(QStringLiteral("Could not extract archive entry.")));
 }
 
 } // namespace brimwell
